Several tests of output opening look at the disk before any output has been committed. An output takes its final name only at the commit, so a check that `y.aln` is absent, or that an input file still holds its text, passes even when the wrong file was opened. Make these checks able to fail: the file names and contents should be examined once the opened outputs have taken their names. The refusals of `open_derived` and `open_named` should also be pinned to the same-as-input warning, because at present any failure satisfies them. Program behaviour stays as it is.

The cause lies in how outputs work. An `OutputFile` holds a `SafeOutput`, which writes to a temporary file and renames it over the final name only in `commit()`. If the object is destroyed before that, the temporary file is removed and the earlier file stays. A test that opens an output, never commits it and then looks at the final name therefore learns nothing about which file was opened, because the disk looks the same either way.

The clearest case is the test with `chosen.txt`. It opens the outputs, compares the recorded name with `dir.file("chosen.txt")`, and then expects `y.aln` not to exist. No commit comes before that last check, so `y.aln` is absent whatever was opened. Suppose `open_outputs` recorded `chosen.txt` as the name but opened the derived `y.aln` instead. The name comparison passes and the existence check passes too, so the test accepts exactly the mistake it should catch.

With a line written to the output and a commit before the look, that same mistake gives two failures. `read_file` on `chosen.txt` returns an empty string instead of `"aligned\n"`, because it returns `""` for a file it cannot read, and `y.aln` now exists. With the correct program, `chosen.txt` holds `"aligned\n"` and `y.aln` is absent. I write text rather than check for existence alone, because the content shows that the stream handed out and the file that appears belong together.

The test of the switched-on formats already knows about the commit, but applies it to the GCG output only. It checks that `y.msf` is missing before and present after, while the PHYLIP and GDE outputs are compared by recorded name and then dropped. I want all three names absent before the commit and present after it. Then `y.aln` and `y.pir` can be checked as well: the slots of those two formats are expected to be empty, and after the commit their absence from the disk is a real statement.

The refusal checks suffer from the same thing in a quieter form. In the loop over the cases, `outputs` is local to each iteration, so anything opened by mistake is discarded before the contents of `x.aln` and `p2.fa` are read. The boolean result and the warning text are still checked there, and those checks are sound, but the content comparisons cannot fail. If `open_outputs` returned false and gave the warning yet left the input opened in its slot, nothing would notice.

The remedy is to try the commit on the refused slot and expect it to fail. `SafeOutput::commit()` is documented to return false when nothing was open, so a proper refusal passes without touching the disk. An output wrongly opened over `x.aln` would commit successfully, which fails that expectation, and it would also replace the input with an empty file, which fails the comparison with `"original input\n"`. I considered only asserting that the slot is empty, but that would leave the content comparisons as idle as they are now.

For `open_derived` and `open_named` the present lines expect an empty result and nothing more. An empty result also follows when a file cannot be opened, so the reason for the refusal goes unchecked. Keeping each result in a variable lets me check the warning and attempt the commit. I clear `capture.text` before each call, since the capture accumulates and two warnings in a row would not equal one. I also pass `p2.fa` to `open_named`, because the loop already treats that file as protected and its contents should be compared again at the end.

The last test opens a tree as `x.dnd` next to the input `x.aln` and stops at the recorded name. Its point is that sharing the base is harmless, and that is only demonstrated once the tree has landed. Writing `"(tree)\n"`, committing, and reading both files shows that `x.dnd` holds the tree and `x.aln` still holds its original line.

Two tests need to commit whatever is open, so a small helper in the fixture is worth having. It skips empty slots, because committing one would return false and report a failure for a format that is rightly off. It uses `EXPECT_TRUE` with the output name in the message, so that one failing commit does not hide the others. I do not use `close_output` for this: it shows a "created" line, which would break the check that `capture.text` is empty and would mix message handling into tests about opening.

Nothing outside the tests has to change, and no existing expectation is weakened. The single GCG commit becomes part of committing all open outputs, and the check for `y.msf` stays on both sides of it. Writing through the stream uses `std::fputs`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // and never opening a file that was read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/messages.h"
@@ -46,6 +47,15 @@
         write_file(dir.file("x.aln"), "original input\n");
         store.sequence_file_name = dir.file("x.aln");
     }
+    // Commits every output that is open. An output takes its name only at the commit, so before it
+    // a look at the files on disk cannot tell which of them was opened.
+    static void commit_open(AlignmentOutputs& outputs) {
+        for (OutputFile& out : outputs.files) {
+            if (out) {
+                EXPECT_TRUE(out.file.commit()) << out.name;
+            }
+        }
+    }
     TempDir dir;
     Alignment store;
     Parameters params;
@@ -67,12 +77,14 @@
     EXPECT_EQ(outputs[AlignmentFormat::gcg].name, dir.file("y.msf"));
     EXPECT_EQ(outputs[AlignmentFormat::phylip].name, dir.file("y.phy"));
     EXPECT_EQ(outputs[AlignmentFormat::gde].name, dir.file("y.gde"));
-    // Nothing appears under the name until the file is complete.
-    EXPECT_FALSE(file_exists(dir.file("y.msf")));
-    // The file takes its final name at the commit, which is why the check before it finds nothing
-    // and the one after it does.
-    ASSERT_TRUE(outputs[AlignmentFormat::gcg].file.commit());
-    EXPECT_TRUE(file_exists(dir.file("y.msf")));
+    // Nothing appears under any of the names until the files are complete.
+    for (const char* name : {"y.msf", "y.phy", "y.gde"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    // The files take their final names at the commit, which is why the checks before it find
+    // nothing and those after it do.
+    commit_open(outputs);
+    for (const char* name : {"y.msf", "y.phy", "y.gde"}) EXPECT_TRUE(file_exists(dir.file(name))) << name;
+    // The formats that are switched off had nothing to commit.
+    for (const char* name : {"y.aln", "y.pir"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
     EXPECT_EQ(capture.text, "");
 }
 
@@ -81,6 +93,10 @@
     AlignmentOutputs outputs;
     ASSERT_TRUE(open_outputs(store, params, dir.file("y."), outputs));
     EXPECT_EQ(outputs[AlignmentFormat::veralin].name, dir.file("chosen.txt"));
+    // Before the commit y.aln would be missing even if it were the file opened.
+    std::fputs("aligned\n", outputs[AlignmentFormat::veralin].file.get());
+    commit_open(outputs);
+    EXPECT_EQ(read_file(dir.file("chosen.txt")), "aligned\n");
     EXPECT_FALSE(file_exists(dir.file("y.aln")));
 }
 
@@ -116,6 +132,9 @@
         AlignmentOutputs outputs;
         EXPECT_FALSE(open_outputs(store, params, c.base, outputs)) << c.base << c.outfile;
         EXPECT_EQ(capture.text, "WARNING: Output file name is the same as input file.") << c.base << c.outfile;
+        // There must be nothing to commit. An input opened by mistake would be replaced here and
+        // fail the checks of the contents below; merely dropped, it would pass them.
+        EXPECT_FALSE(outputs[AlignmentFormat::veralin].file.commit()) << c.base << c.outfile;
     }
     EXPECT_EQ(read_file(dir.file("x.aln")), "original input\n");
     EXPECT_EQ(read_file(dir.file("p2.fa")), "profile two\n");
@@ -123,9 +142,20 @@
     // The functions that open a single file must refuse the input as well, whether its name is
     // derived or given.
     capture.text.clear();
-    EXPECT_FALSE(open_derived(store, dir.file("x."), "aln"));
-    EXPECT_FALSE(open_named(store, dir.file("x.aln")));
+    OutputFile derived = open_derived(store, dir.file("x."), "aln");
+    EXPECT_FALSE(derived);
+    // The warning tells this refusal from a file that could not be opened.
+    EXPECT_EQ(capture.text, "WARNING: Output file name is the same as input file.");
+    EXPECT_FALSE(derived.file.commit());
+    for (const std::string& name : {dir.file("x.aln"), dir.file("p2.fa")}) {
+        capture.text.clear();
+        OutputFile named = open_named(store, name);
+        EXPECT_FALSE(named) << name;
+        EXPECT_EQ(capture.text, "WARNING: Output file name is the same as input file.") << name;
+        EXPECT_FALSE(named.file.commit()) << name;
+    }
     EXPECT_EQ(read_file(dir.file("x.aln")), "original input\n");
+    EXPECT_EQ(read_file(dir.file("p2.fa")), "profile two\n");
 }
 
 TEST_F(OutputFiles, OpenNamedAndOpenDerivedFailures) {
@@ -145,6 +175,11 @@
     OutputFile tree = open_derived(store, dir.file("x."), "dnd");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree.name, dir.file("x.dnd"));
+    // Once committed, the tree is in x.dnd and the input is still what it was.
+    std::fputs("(tree)\n", tree.file.get());
+    ASSERT_TRUE(tree.file.commit());
+    EXPECT_EQ(read_file(dir.file("x.dnd")), "(tree)\n");
+    EXPECT_EQ(read_file(dir.file("x.aln")), "original input\n");
     EXPECT_EQ(capture.text, "");
 }
 
